When a sensor test gets the wrong answer from a scan, the failure says only that a boolean was true instead of false, or the reverse. That does not tell which box was in the way, which shape was cast, or where it was cast from. Make the failure text say this for the check-box overlap after the sensor moves away from "Far", the curved cast's two expected misses, the reach cases, and the unknown-shape and zero-slices cases. It must never report a hit left over from an earlier scan. What the tests accept should stay the same.

Several of these tests prove a negative: the arc stops before "Beyond", a box of length 4 at z = 10.5 reaches nothing, and a shape numbered 9 never hits. They all pass the bare result of `sensor->Scan()` to `EXPECT_FALSE`. If the answer is wrong, the test framework prints the expression, the actual value true and the expected value false. The useful fact, which collider was met, is known to the sensor at that moment and is lost.

The reach cases have the same problem in another form. `EXPECT_EQ(sensor->Scan(), c.hits)` prints two booleans. The case name identifies the shape, but the text does not say whether an unexpected hit was the intended wall or another box, nor how far the sweep travelled. A small error in the swept box's start is what such cases should catch, so the distance is the first number I want to see.

I want one helper on the fixture, `Scans()`, that calls `Scan()` once and returns a `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is kept when the assertion negates it. The alternative is to stream text after each assertion, but then every place has to repeat the formatting and decide for itself which results are valid. The helper's body makes exactly one scan, so the number and order of casts in each test stay as they are.

The main trap is stale data. A failed scan leaves `info` as it was, so printing `info` unconditionally would blame a box from an earlier scan. The helper therefore says "met nothing" on a miss and does not read the record. `CheckBox` has the same trap on a hit, because it answers yes or no without touching `info`. The check just before the length 4 case shows this: `info` still names "Near" after a check-box scan. For that shape the text says only that a collider is overlapped and that `CheckBox` does not name it. `FullBoxCast` fills `hits`, so there the helper reports each entry, and the remaining shapes report `info`.

Take the check-box case at (0, 0, 10.5) with length 4, and suppose the overlap wrongly reaches a box. Today the output is just true where false was expected. With the helper, the actual value is followed by "shape 3, length 4, from (0, 0, 10.5); overlaps a collider, which CheckBox does not name". That is enough to see that the half depth of 2 was not respected. The following check, with length 6.2, expects a hit, and it gains the same text ending in "met nothing" if the box falls short.

For the curved cast, suppose the arc wrongly continues to 300 degrees. Today the second miss check reports only true against false. With the helper it reports shape 4, the sensor's position and `met "Beyond"` with the distance. The first check, made before anything is placed on the arc, would name whichever box was met there, which immediately separates a misplaced fixture box from an arc that is too long.

In the reach test the expected value varies with the case, so neither boolean assertion fits. I keep the comparison, convert the result to `bool` explicitly, and stream `c.faceZ` together with the helper's message. The message is attached to the failure only, so a passing case prints nothing extra. The unknown-shape case prints its raw number, 9, because the helper writes the enum as an integer. A table of names would have no entry for that value.

No new expectation about the sensor is needed, since each changed check still compares the same answer with the same expected value. The `Hit()` check after the length 4 scan and the `hits.empty()` check after the zero-slices scan stay as separate statements, because they verify state that the returned boolean does not cover. The floats in the text may print with many digits, which is acceptable for a diagnostic. The helper needs no new include, because the assertion type comes from the test framework already in use here.

@@ -40,6 +40,30 @@
     }
     static std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject()->name() : ""; }
 
+    // Scans once and answers as Scan() does, carrying what was asked and what was met for the
+    // failure text. It tells only what this scan wrote: a miss leaves the old `info` in place, and
+    // CheckBox never fills it.
+    ::testing::AssertionResult Scans() {
+        const bool hit = sensor->Scan();
+        ::testing::AssertionResult result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const glm::vec3 from = sensor->transform().position();
+        result << "shape " << static_cast<int>(sensor->raycastType) << ", length " << sensor->raycastLength
+               << ", from (" << from.x << ", " << from.y << ", " << from.z << ")";
+        const auto tell = [&result](const RaycastHit& met) {
+            result << "; met \"" << NameOf(met) << "\" at distance " << met.distance;
+        };
+        if (!hit) {
+            result << "; met nothing";
+        } else if (sensor->raycastType == Sensor::Type::CheckBox) {
+            result << "; overlaps a collider, which CheckBox does not name";
+        } else if (sensor->raycastType == Sensor::Type::FullBoxCast) {
+            for (const RaycastHit& met : sensor->hits) tell(met);
+        } else {
+            tell(sensor->info);
+        }
+        return result;
+    }
+
     Sensor* sensor;
 };
 
@@ -128,11 +152,11 @@
     // The box runs L/2 each way from the position: 2 ahead and 2 behind reach nothing from z = 10.5 ...
     sensor->raycastLength = 4.0f;
     sensor->transform().SetPosition({0, 0, 10.5f});
-    EXPECT_FALSE(sensor->Scan());
+    EXPECT_FALSE(Scans());
     EXPECT_FALSE(sensor->Hit());
     // ... while 3 behind reach "Far"'s back face at z = 7.5.
     sensor->raycastLength = 6.2f;
-    EXPECT_TRUE(sensor->Scan());
+    EXPECT_TRUE(Scans());
 }
 
 TEST_F(SensorTest, CurvedCastWalksTheArcSegmentBySegment) {
@@ -142,10 +166,10 @@
     const float step = sensor->arcAngle / 5.0f;
     const auto onArc = [&](float angle) { return centre + 0.5f * glm::vec3(0, std::sin(angle), std::cos(angle)); };
 
-    EXPECT_FALSE(sensor->Scan()); // nothing on the arc yet
+    EXPECT_FALSE(Scans()); // nothing on the arc yet
     // A small box at 300 degrees lies on the circle but beyond the three-quarter arc.
     BoxCollider* beyond = Box("Beyond", onArc(glm::radians(300.0f)), kSeen, glm::vec3(0.1f));
-    EXPECT_FALSE(sensor->Scan());
+    EXPECT_FALSE(Scans());
     // One in the second fifth of the arc (at 80 degrees): met on the chord of that fifth.
     Box("Second", onArc(glm::radians(80.0f)), kSeen, glm::vec3(0.1f));
     Box("Fourth", onArc(glm::radians(200.0f)), kSeen, glm::vec3(0.1f));
@@ -179,7 +203,8 @@
     sensor->raycastType = c.type;
     sensor->customThinDimension = true;
     sensor->thinDimension = {0.5f, 0.5f};
-    EXPECT_EQ(sensor->Scan(), c.hits);
+    const ::testing::AssertionResult met = Scans();
+    EXPECT_EQ(static_cast<bool>(met), c.hits) << "wall face at z = " << c.faceZ << "; " << met.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensor, SensorReach,
@@ -211,10 +236,10 @@
 
 TEST_F(SensorTest, UnknownShapeOrZeroSlicesNeverHit) {
     sensor->raycastType = static_cast<Sensor::Type>(9);
-    EXPECT_FALSE(sensor->Scan());
+    EXPECT_FALSE(Scans());
     sensor->raycastType = Sensor::Type::FullBoxCast;
     sensor->boxSlices = 0;
-    EXPECT_FALSE(sensor->Scan());
+    EXPECT_FALSE(Scans());
     EXPECT_TRUE(sensor->hits.empty());
 }
 
